The port assignment tests mostly follow the smooth path and leave the awkward moments at the bench unchecked. Please cover these: a device that goes away and comes back while the Port menu's captions are refreshed, a device with no stable name, a saved choice for a port the command line already holds, a typed name when no device is listed, a second OK after a failed save, a pulled cable that leaves its lock file behind, and a lock folder that does not exist. A regression there would mislead a technician, so the suite should catch it. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The checks around each of these places show one plain situation, and the neighbouring awkward situation goes unexamined. The awkward ones are ordinary at a bench: cables get pulled, adapters differ, and a settings folder may be unavailable for a moment. I want each expectation to follow from what the headers promise or from what existing checks already establish, because every test has to pass with the program as it stands.

The clearest gap is in the table of `PortDiagnosis` cases. Its first row describes an absent device, but that row has an empty lock file and the error `DeviceNotFoundError`. Such a row cannot tell whether absence is really examined before the lock. If `Describe` looked at the lock file first, the row would still give "/dev/ttyUSB0: not present", because there is no lock to distract it.

The row I need has `present` false, `lockFile` set to "/run/lock/LCK..ttyUSB0", `lockHolderAlive` false and the error `PermissionError`. Today no row combines absence with a lock, so a wrong order would pass unnoticed. With the new row, the expected sentence is "/dev/ttyUSB0: not present", and an implementation that reported the stale lock first would fail. This is also the more useful answer for the technician, since deleting a lock file does not help while the cable is out. I choose `PermissionError` because a leftover lock can plausibly make the open fail that way even though the device is gone.

The lock folders need one more case. The existing checks pass `folders`, a list with a single temporary folder that exists. `Gather` accepts a list, and a machine may well lack one of the usual folders. I put a nonexistent folder first and the real one second, and expect the same `lockFile` path as before. A search that gave up at the first missing folder would return an empty string and fail. An empty list is the other limit, and there the lock file must be empty because there is nowhere to look.

I leave out lock files with garbage or no content. The header does not say whether such a holder counts as alive, so any expectation would be a guess about the implementation. The same reasoning keeps me away from a permission error with an empty group name, where the wording of the sentence is not stated anywhere I can rely on.

For the menu, `SetPortDevices` takes a callback, and the header says the callback is asked afresh every time the menu opens. I want to pin down the change from one state to another on the same port. The callback returns "/dev/ttyUSB0" with a captured `present` flag, and I call `RefreshPortCaptions` after flipping it. The caption of COM 3 should go from "COM &3\t/dev/ttyUSB0" to the same text with " (not present)", and then back. The return matters as much as the loss, because a caption that only appended text would go wrong on the second refresh.

I call `RefreshPortCaptions` directly instead of popping up the menu. Showing a menu in a test brings in focus and platform behaviour that has nothing to do with the caption. The cost is that this test does not prove that opening the menu triggers the refresh, and I accept that because the text itself is what I am after here.

In the dialog, a device without a stable name has just its system location to be saved under. I make `Acm()` the sole device, pick "/dev/ttyACM0" for COM 1 and accept. The fixture's `[PORTS]` section starts with `COM2=/dev/ttyS9` and the comment "; bench B". Afterwards the file should hold `COM2=/dev/ttyS9`, then `COM1=/dev/ttyACM0`, then that comment. I compare the entire file instead of searching for one line, so an empty `COM1=` or a disturbed neighbour would both show up.

The command-line case has a subtle side. The check above it covers the note beside COM 3, "This run: /dev/pts/9 (--port)", but not what happens when the technician saves something for that very port. The header of `PortMap` says that the command line wins over the settings file. So after typing "/dev/ttyUSB7" and accepting, `FromSettings(3)` should give the typed name while `DeviceFor(3)` still gives "/dev/pts/9".

I also check that `Choice(3)` is empty before anything is typed. If the temporary device were preselected, pressing OK could make it permanent by accident. To show that the saved name really takes effect later, I build a second `PortMap` on the same folder without any override. Its `DeviceFor(3)` should be "/dev/ttyUSB7", which stands for the next run more honestly than clearing state on the first map.

The refresh test nearby keeps a choice that was picked from the list. A typed name never had an entry of its own, and it deserves the same protection when the lists are rebuilt. I start with no devices at all, which also exercises the first fill with an empty list, and type "/dev/ttyUSB7" for COM 4. Then one device appears and I call `Refresh`. The table goes from zero rows to one, COM 4 keeps the typed name, COM 2 keeps "/dev/ttyS9", and COM 1 stays on its default, so `Choice(1)` is empty.

The failed save already has a check that the dialog is not accepted and that the error names COM 1. What it lacks is the way out. A dialog that stays open is useful only if the choice is still there and a second OK can succeed. I therefore check that the selected entry is still the choice, that the missing folder was not created, then point the map back at the good folder and accept again. The result should be `Accepted`, and `FromSettings(1)` should equal the choice.

In that retry I do not compare the whole settings file. The dialog was built while the folder was missing, so COM 2 probably started on its default there, and whether the retry rewrites COM 2 depends on details I would rather not fix in a test. I also say nothing about the old error text after success, since the dialog is closing at that point anyway.

I considered folding all of this into the existing tests, but most of the dialog situations need their own starting state, such as a different device list or an override set before construction. Separate tests with descriptive names also make a failure easier to read. The retry, the lock folders and the table row are different: they continue from a state that is already prepared, so they fit best where they are. No existing expectation is weakened, and no new include is needed.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(asked);
 }
 
+// A cable pulled and plugged in again: the callback is asked anew at each refresh, so the caption
+// gains the " (not present)" and loses it again.
+TEST(PortMenu, CaptionFollowsADeviceThatGoesAndComesBack) {
+  bool present = true;
+  MainWindow window;
+  window.SetPortDevices(
+      [&present](int) { return MainWindow::PortDevice{QStringLiteral("/dev/ttyUSB0"), present}; });
+  EXPECT_EQ(window.portAction(3)->text(), QStringLiteral("COM &3\t/dev/ttyUSB0"));
+
+  present = false;
+  window.RefreshPortCaptions();
+  EXPECT_EQ(window.portAction(3)->text(), QStringLiteral("COM &3\t/dev/ttyUSB0 (not present)"));
+
+  present = true;
+  window.RefreshPortCaptions();
+  EXPECT_EQ(window.portAction(3)->text(), QStringLiteral("COM &3\t/dev/ttyUSB0"));
+}
+
 // A settings file with more in it than [PORTS], and a port map reading it.
 class AssignDevicesTest : public ::testing::Test {
  protected:
@@ -136,6 +154,25 @@
   EXPECT_EQ(map.DeviceFor(4), QStringLiteral("/dev/ttyUSB7"));
 }
 
+// A device without a stable name is offered, and saved, under its system location.
+TEST_F(AssignDevicesTest, ADeviceWithoutAStableNameIsSavedByItsLocation) {
+  devices = {Acm()};
+  AssignDevicesDialog dialog(map, [this] { return devices; });
+  QComboBox* com1 = dialog.choiceBox(1);
+  const int listed = com1->findText(Acm().systemLocation);
+  ASSERT_GE(listed, 1);
+  com1->setCurrentIndex(listed);
+  EXPECT_EQ(dialog.Choice(1), Acm().systemLocation);
+  dialog.accept();
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // COM 2 was left alone, so its line keeps the device it had.
+  EXPECT_EQ(ReadFile(File()),
+            "[OPTION]\r\nComPort=2\r\nComAutoRelease=3\r\n"
+            "[PORTS]\r\nCOM2=/dev/ttyS9\r\nCOM1=/dev/ttyACM0\r\n; bench B\r\n[OTHER]\r\nx=y\r\n");
+  EXPECT_EQ(map.DeviceFor(1), Acm().systemLocation);
+}
+
 // Accepting with no choice changed must not rewrite the file; the unchanged write time shows the
 // file was not even opened for writing.
 TEST_F(AssignDevicesTest, NothingChangedWritesNothing) {
@@ -154,6 +191,25 @@
   AssignDevicesDialog dialog(map, [this] { return devices; });
   EXPECT_EQ(dialog.noteLabel(3)->text(), QStringLiteral("This run: /dev/pts/9 (--port)"));
   EXPECT_TRUE(dialog.noteLabel(1)->text().isEmpty());
+}
+
+// A choice saved for a port that the command line holds goes into the file, but this run keeps the
+// command line's device.
+TEST_F(AssignDevicesTest, SavingUnderACommandLineDeviceCountsFromTheNextRun) {
+  map.Set(3, QStringLiteral("/dev/pts/9"));
+  AssignDevicesDialog dialog(map, [this] { return devices; });
+  // The device of this run is not a choice, or OK would make it permanent.
+  EXPECT_TRUE(dialog.Choice(3).isEmpty());
+  dialog.choiceBox(3)->setEditText(QStringLiteral("/dev/ttyUSB7"));
+  dialog.accept();
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(map.FromSettings(3), QStringLiteral("/dev/ttyUSB7"));
+  EXPECT_EQ(map.DeviceFor(3), QStringLiteral("/dev/pts/9"));
+  // A fresh map on the same folder stands for the next run, without the command line's device.
+  PortMap nextRun;
+  nextRun.SetSettingsFolder(dir.path().string());
+  EXPECT_EQ(nextRun.DeviceFor(3), QStringLiteral("/dev/ttyUSB7"));
 }
 
 TEST_F(AssignDevicesTest, ListRefreshesAndKeepsTheChoices) {
@@ -175,6 +231,22 @@
   EXPECT_EQ(dialog.Choice(1), Ftdi().stableName);
 }
 
+// With no device listed at all a name can still be typed, and it stays when a cable appears.
+TEST_F(AssignDevicesTest, ATypedNameSurvivesTheFirstDeviceToAppear) {
+  devices.clear();
+  AssignDevicesDialog dialog(map, [this] { return devices; });
+  EXPECT_EQ(dialog.deviceTable()->rowCount(), 0);
+  EXPECT_EQ(dialog.Choice(2), QStringLiteral("/dev/ttyS9"));
+  dialog.choiceBox(4)->setEditText(QStringLiteral("/dev/ttyUSB7"));
+
+  devices.push_back(Ftdi());
+  dialog.Refresh();
+  EXPECT_EQ(dialog.deviceTable()->rowCount(), 1);
+  EXPECT_EQ(dialog.Choice(4), QStringLiteral("/dev/ttyUSB7"));
+  EXPECT_EQ(dialog.Choice(2), QStringLiteral("/dev/ttyS9"));
+  EXPECT_TRUE(dialog.Choice(1).isEmpty()) << "COM 1 stays on its default";
+}
+
 TEST_F(AssignDevicesTest, AnUnwritableFileKeepsTheDialogOpenAndSaysSo) {
   // Saving into a folder that does not exist fails, so accept must leave the dialog open and name
   // the port in the error text.
@@ -187,6 +259,16 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.errorLabel()->text().contains(QStringLiteral("COM 1")))
       << dialog.errorLabel()->text().toStdString();
+  // The missing folder was not made, and the choice is still there to try again.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  const QString chosen = dialog.choiceBox(1)->itemText(1);
+  EXPECT_EQ(dialog.Choice(1), chosen);
+
+  // With a folder that can be written, a second OK saves it and closes the dialog.
+  map.SetSettingsFolder(dir.path().string());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(map.FromSettings(1), chosen);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +288,8 @@
   const QString lock = QStringLiteral("/run/lock/LCK..ttyUSB0");
   const std::vector<Case> cases = {
       {F{dev, false, true, {}, {}, true, QSerialPort::DeviceNotFoundError}, "/dev/ttyUSB0: not present"},
+      // Pulled with a stale lock file left behind: the missing cable is still what is said.
+      {F{dev, false, true, {}, lock, false, QSerialPort::PermissionError}, "/dev/ttyUSB0: not present"},
       {F{dev, true, false, QStringLiteral("dialout"), {}, true, QSerialPort::PermissionError},
        "/dev/ttyUSB0: permission denied. Add your user to the 'dialout' group, then log in again."},
       {F{dev, true, false, QStringLiteral("uucp"), {}, true, QSerialPort::PermissionError},
@@ -250,6 +334,13 @@
   std::ofstream(lockFile) << ::getpid() << "\npwr4tadj\n" << QSysInfo::machineHostName().toStdString() << "\n";
   EXPECT_TRUE(PortDiagnosis::Gather(dev, QSerialPort::PermissionError, folders).lockHolderAlive);
 
+  // A folder that does not exist is passed over and the lock in the next one is found; with no
+  // folder to look in there is no lock.
+  const QStringList missingFirst{QString::fromStdString((locks.path() / "missing").string()), folders.front()};
+  EXPECT_EQ(PortDiagnosis::Gather(dev, QSerialPort::PermissionError, missingFirst).lockFile.toStdString(),
+            lockFile.string());
+  EXPECT_TRUE(PortDiagnosis::Gather(dev, QSerialPort::PermissionError, QStringList()).lockFile.isEmpty());
+
   // A path with no file behind it is gathered as not present.
   const PortDiagnosis::Facts gone = PortDiagnosis::Gather(QString::fromStdString((devs.path() / "ttyGONE").string()),
                                                           QSerialPort::DeviceNotFoundError, folders);
